The chess filter takes from an open, attacked cell only the digits of the white figures attacking it, so other white figures' digits stay as candidates there, although no white figure may be attacked by a white one. Rule out every known white figure digit on such cells, so solving narrows earlier.

FilterChess walks the playing cells and, where ImageIndex is below 0, passes the complement of WhiteAttacks to AndPoss. WhiteAttacks holds the digits of the white figures attacking the cell, so only those digits go. The rule is wider than that: no white figure may be attacked by a white one, whatever the two kinds are. Once one white figure attacks a cell, the digit of any white figure is impossible there, but the present mask keeps the digits of those that are not attacking it themselves.

Take an open cell with candidates 3, 5 and 7, where a white rook has digit 5 and attacks the cell, and a white queen has digit 3 and does not. WhiteAttacks is 0x10, so the filter now turns 0x54 into 0x44 and leaves 3 and 7. With both white digits in the mask, 0x14 goes and only 7 stays. If no white figure attacks the cell, WhiteAttacks is 0 and all three candidates stay, both now and afterwards.

The white digits are the same for the whole grid, so I collect them once from FigureValue before the loop. Putting them into WhiteAttacks instead would be wrong, because that field says which figures attack a cell, and its other readers probably rely on that. ValueBit returns 0 for a digit outside 1..16, so a figure whose digit is still -1 adds nothing. I keep WhiteAttacks in the combined mask, so whatever is excluded today is still excluded.

Black digits must stay, since a white attack on a black figure is allowed. Cells that already carry a figure are still skipped, and AndPoss still leaves filled cells alone and reports 1 only when a candidate goes. A caller will notice that FilterChess can report a change where it returned 0 before. A test should pin down the rook and queen case, a black digit surviving on the same cell, and a cell without a white attack keeping its candidates.

@@ -69,6 +69,15 @@
       line(dr, dc);
 }
 
+// The digits of the white figures, as far as they are known.
+uint32_t WhiteFigureDigits(const VariantWork &work) {
+  uint32_t digits = 0;
+  // A figure without a digit holds -1, whose bit is 0.
+  for (int kind = 0; kind < kChessKinds; ++kind)
+    digits |= ValueBit(work.FigureValue[static_cast<size_t>(kind * 2 + 1)]);
+  return digits;
+}
+
 } // namespace
 
 void ComputeChessAttacks(const GridGeometry &geo, GridRecord &grid) {
@@ -199,10 +208,13 @@
 
 int FilterChess(const GridGeometry &geo, GridRecord &grid) {
   int changed = 0;
+  const uint32_t whiteDigits = WhiteFigureDigits(grid.Work);
   for (int cell = 0; cell < geo.NCells; ++cell) {
     CellRecord &record = grid.Cells[cell];
-    if (record.ImageIndex < 0)
-      changed |= AndPoss(record, ~static_cast<uint32_t>(record.WhiteAttacks));
+    // One white attacker is enough to bar every white figure from the cell, not just its own
+    // digit. Black figures may stand there.
+    if (record.ImageIndex < 0 && record.WhiteAttacks != 0)
+      changed |= AndPoss(record, ~(whiteDigits | record.WhiteAttacks));
   }
   return changed;
 }
